The structural steps of the AVL dictionary trust damaged links too readily. Giving back a node chains it to whatever the free-list head says, and accepts a reserved node or the node that is already the head. Taking a node accepts a successor that is the header or the node itself. A rotation rewrites two nodes before it reads the parent, and relinks nodes that already form a loop. Such damage should be reported as corruption, with the step leaving stored records as it found them. Healthy dictionaries must behave as today, and existing message texts must stay.

The free list and the rotations are where links get rewritten, so a bad link accepted here is copied into further records. When a node is taken, the only check on its successor is `next >= nodes->count()`. A successor of 1, the header, passes that check and becomes the new head, and so does the node's own index. `NodeFree` checks less: apart from the live count and a successful read of the record, it stores the current head into `n_right` without looking at its value.

Two inputs show what this does. Suppose node 7 is given back while the head is already 7 and the live count is 3. Today node 7 ends up with `n_right` 7, the head stays 7, the count drops to 2 and the call returns true. The list is now a loop that names 7 for ever. If the index is 0 instead, the null node is overwritten with the old head and the head becomes 0, so any chain behind it is lost, again with a return of true. With the new checks, the first call fails with "free node 7 links to itself" and the second with "freeing reserved node 0". Neither touches a record or a parameter.

`Rotate` has an ordering problem as well as a missing check. It writes `topNode` and `son` and only then reads the parent. If that read fails, the son already sits above the old top while the parent still points at the old top, so the son and its outer subtree can no longer be reached from there. I move the parent's read ahead of the first write, which means all three records are in hand before any of them changes.

Reading early brings a condition with it: the three copies must belong to different nodes, or the last write would undo an earlier one. In a tree they always differ, but in a loop they may not. Take parent 5 with left son 3 and right son 7, and let the right son of 7 be 5. Rotating at 7 with `up` equal to `kRight` today gives node 7 the right son 3, makes both sons of node 5 point first at 7, then sets its right son to 5 itself, and reports success. The new test sees that `sonIndex` equals `parent` and fails before writing. I also compare `inner` with the three nodes, because an inner subtree that leads back to one of them is the same kind of loop. An `inner` of 0 stays legal, since none of the three is the null node.

For the free list I want one rule used in both directions, so the check goes into a small file-local function that takes the free node and its proposed successor. It accepts 0 and otherwise requires a record inside the array, past the header and different from the node. The existing text about a link beyond the records is kept word for word. Walking the whole list would also find longer loops, but it would make the cost of each step depend on the length of the list. I prefer to check only the link being handled.

This does not make insertion or removal atomic. Their rebalancing code writes skews to two nodes before it calls `Rotate`, and a double rotation calls it twice, so a failure can still leave an operation half done. A failing write inside a step can do the same. The guarantee is limited to damage that a step detects itself, and the comment at the top should say so. One visible consequence is that a removal meeting a damaged free-list head now fails with a data error, where it used to succeed.

Tests should plant a head beyond the array, a head equal to the node being freed and a successor of 1, then expect a failure with the free-list parameters and the node's record unchanged. For rotations, the loop between 5 and 7 should fail with all three link words intact. Ordinary single and double rotations should give the same links as before, including the case where `inner` is 0.

@@ -4,9 +4,23 @@
 // Free list: params[1] is its head, each free node's n_right (skew bit
 // clear) names the next, 0 ends it; params[0] counts the live nodes, so a
 // node moves between "live" and "free" only here.
+//
+// Each step reads and checks the records it relies on before it writes any,
+// so damage that a step detects leaves them as the step found them.
 #include "vm/olib/dbavlldict/dbavlldict_internal.h"
 
 namespace qw::avl {
+
+// Checks that `link` may follow node `index` on the free list: 0 (the end)
+// or another record inside the array and past the two reserved ones.
+static bool CheckFreeLink(const NodeAccess &nodes, uint32_t index, uint32_t link) {
+  if (link == ZERO) return true;
+  if (link >= nodes.count()) return Corrupted(nodes.dict(), NEWGEN, "free node %u links to %u beyond the %u records",
+                                              index, link, nodes.count());
+  if (link <= kHeader) return Corrupted(nodes.dict(), NEWGEN, "free node %u links to reserved node %u", index, link);
+  if (link == index) return Corrupted(nodes.dict(), NEWGEN, "free node %u links to itself", index);
+  return true;
+}
 
 bool NodeAllocate(NodeAccess *nodes, ParamsAccess *params, uint32_t *index) {
   QWDBAVLLDict *dict = nodes->dict();
@@ -16,8 +30,7 @@
     if (head <= kHeader) return Corrupted(dict, NEWGEN, "free list names reserved node %u", head);
     if (!nodes->Read(head, &free)) return QWErrorRethrow("cannot take a node from the free list");
     const uint32_t next = free.n_right & kSonMask;
-    if (next >= nodes->count()) return Corrupted(dict, NEWGEN, "free node %u links to %u beyond the %u records",
-                                                 head, next, nodes->count());
+    if (!CheckFreeLink(*nodes, head, next)) return false;
     params->Set(kParamFreeList, next);
     *index = head;
   } else if (!nodes->Append(index)) {
@@ -31,9 +44,12 @@
   qwassert_(nodes->genID() == NEWGEN);
   const uint32_t live = params->Get(kParamCount);
   if (live == 0) return Corrupted(nodes->dict(), NEWGEN, "freeing node %u with a live count of 0", index);
+  if (index <= kHeader) return Corrupted(nodes->dict(), NEWGEN, "freeing reserved node %u", index);
+  const uint32_t head = params->Get(kParamFreeList);
   Node node;
-  if (!nodes->Read(index, &node)) return false;
-  node.n_right = params->Get(kParamFreeList);
+  // A head equal to `index` means the node is on the free list already.
+  if (!nodes->Read(index, &node) || !CheckFreeLink(*nodes, index, head)) return false;
+  node.n_right = head;
   if (!nodes->Write(index, node)) return false;
   params->Set(kParamFreeList, index);
   params->Set(kParamCount, live - 1);
@@ -49,12 +65,16 @@
   if (sonIndex == ZERO)
     return Corrupted(nodes->dict(), nodes->genID(), "node %u is heavy on a side without a son", top);
   if (!nodes->Read(sonIndex, &son) || !nodes->SonOf(son, down, &inner)) return false;
+  // In a tree these are all different nodes (inner may be 0); the three
+  // records could not be changed side by side otherwise.
+  if (top == parent || sonIndex == parent || sonIndex == top || inner == parent || inner == top || inner == sonIndex)
+    return Corrupted(nodes->dict(), nodes->genID(), "nodes %u, %u and %u are linked into a cycle", parent, top,
+                     sonIndex);
+  if (!nodes->Read(parent, &parentNode)) return false;
   topNode.SetSon(up, inner);
   son.SetSon(down, top);
-  if (!nodes->Write(top, topNode) || !nodes->Write(sonIndex, son)) return false;
-  if (!nodes->Read(parent, &parentNode)) return false;
   parentNode.SetSon(parentSide, sonIndex);
-  if (!nodes->Write(parent, parentNode)) return false;
+  if (!nodes->Write(top, topNode) || !nodes->Write(sonIndex, son) || !nodes->Write(parent, parentNode)) return false;
   *newTop = sonIndex;
   return true;
 }
